The tor that the program starts for itself gets its settings from the command line, and `TorSettings::fromConfig()` reads just the on/off switch and the control port. A user whose network blocks direct connections to tor therefore cannot give it bridges through the configuration. Please let the settings group `com` carry a list of bridge lines in `torbridges` and, for bridges that need a pluggable transport, the program that provides it in `tortransportplugin`. Lines pasted with a leading `Bridge` keyword should work too. With no bridges configured, tor must start exactly as it does today.

`TorSettings::fromConfig()` takes two values from the group `com`: `tor`, which sets `enabled`, and `torcontrolport`, which sets `controlPort`. The comment above it says that `program`, `virtualPort` and `extraArguments` keep their defaults, so for a user of the configuration file `extraArguments` is an empty list. Nothing a user writes there can change how the tor we start reaches the network.

The usual place for such a choice would be a torrc, but that way is closed on purpose. In `launch()` both `-f` and `--defaults-torrc` are given `emptyRc`, and the comment there says that the system's torrc is not ours and that every setting goes on the command line. A user who has working bridges in the system's torrc therefore gets no benefit from them here. The command line is the right channel, and it only lacks a source for the bridge options.

The existing alternative is to run a separate tor with its own bridges and point `torcontrolport` at it. That suits someone who already maintains such a tor, but it is a lot to ask of a user who only has a bridge line to enter. It also gives up the convenience of a tor that the program starts by itself, which is what a zero `torcontrolport` stands for.

I carry the new options in `extraArguments`. `TorSettings` is declared in the header and has no field for bridges, while `extraArguments` is already a `QStringList` meant for additional tor options; the header describes it as being for tests, with `--DisableNetwork` as the example. Filling it in `fromConfig()` needs no new member and no change in any caller. Code that builds its own `TorSettings`, or assigns `extraArguments` itself, keeps full control of the list.

The translation from settings to options goes into small functions in the anonymous namespace, with `bridgeArguments()` as the one that `fromConfig()` calls. For a non-empty list it gives `--UseBridges 1`, then one `--Bridge` option per line. tor accepts `Bridge` several times on one command line, and each line has to be a single argument with its spaces inside, just as the other options are passed as separate list elements and not as one shell string.

An empty result must mean no options at all. When `torbridges` is missing, `toStringList()` on the invalid `QVariant` gives an empty list, and `bridgeArguments()` returns an empty `QStringList` before it adds anything. An entry that is empty or consists of blanks is skipped by `bridgeLines()`, so a key that is present without a value ends the same way. In these cases `extraArguments` equals its present default, and `tortransportplugin` alone has no effect.

Bridge lines are often copied in torrc form, with the keyword `Bridge` in front. If I passed that through, tor would get the word as part of the value and take it for a transport name. `bridgeLines()` therefore removes a leading `Bridge ` without regard to case. It also calls `simplified()` first, so that tabs or doubled blanks from copying do not disturb the later split at single spaces.

A bridge line can begin with the name of a pluggable transport, and such a bridge is useless unless tor knows a program that speaks it. tor distinguishes the two forms by the first word: a C identifier is a transport name, and anything else is the address. `isTransportName()` applies the same rule with an anchored regular expression. An address with a port contains a colon, and a numeric address also contains dots or brackets, so neither matches.

I derive the transport names from the bridges instead of asking the user to write a whole `ClientTransportPlugin` line. The names already stand in the bridge lines, and repeating them in a second setting only invites a mismatch. `transportsOf()` collects each name once, in the order of the lines, and the option then joins them with commas before `exec`. The limit of this choice is that a single plugin program serves all the configured transports, which seems reasonable for a first version of the option.

`tortransportplugin` may hold options after the program name, so `pluginCommand()` looks only at the first word. tor executes the plugin by path, so a bare name is resolved with `QStandardPaths::findExecutable()`, and the remaining options are appended unchanged. A program that contains a slash is used as written. When the lookup finds nothing, the command also stays as written, so that tor can complain about the name the user knows. tor splits this command at spaces, so a plugin path that contains a space cannot work.

Consider `torbridges` with the single entry `Bridge webtunnel A:443 F` and `tortransportplugin` set to `pt-client`, which lies in `/usr/bin`. Today neither key is read and `extraArguments` is empty, so tor connects directly. With the new lines the list holds six elements: `--UseBridges`, `1`, `--Bridge`, `webtunnel A:443 F`, `--ClientTransportPlugin` and `webtunnel exec /usr/bin/pt-client`. For a plain entry `A:9001` the list is the first three elements followed by `A:9001`, and the plugin setting is not consulted.

A bridge that names a transport while no plugin is configured needs a deliberate decision. Dropping the bridge could leave a configuration without any, and falling back to a direct connection is exactly what a user with bridges does not want. So `--UseBridges 1` and all the non-empty lines are still passed, and a `logPrintf` call names the transports that lack a program. For the same reason I do not filter out malformed lines: tor judges them itself, and it probably exits on one it cannot parse, which would then be handled like any other exit of the process.

The file format deserves a remark in the comments. `QSettings` splits an unquoted INI value at commas, which makes a comma-separated list of bridges natural. It also means that a bridge line or plugin command with a comma of its own has to stand in double quotes. The bridges matter only to the tor started here; for a configured control port that tor's own configuration decides, and the comment on `fromConfig()` says so. The comment on the command line in `launch()` also has to mention where the bridges come in.

A test should write the settings and compare `extraArguments` from `fromConfig()`, which needs no running tor. It should pin down the empty list when `torbridges` is missing or blank, the four elements for a plain bridge, and the removed `Bridge` keyword. Two bridges with the same transport should give that name once in `--ClientTransportPlugin`. A plugin given by a path with options should come through unchanged after `exec`, and a transport without a plugin should still give `--UseBridges 1` with its line.

@@ -6,7 +6,8 @@
  * authentication, GETINFO and ADD_ONION. Each command queues its callback in m_waiting, and
  * onControlReadyRead() answers the callbacks in order. publish() installs an OnionSocket factory
  * in the hub and emits ready(). fail() removes the factory, emits failed() and schedules a retry
- * with doubling back-off.
+ * with doubling back-off. A tor started here reaches the network through bridges when the settings
+ * list some (torbridges, and tortransportplugin for bridges that need a pluggable transport).
  */
 #include "com/torservice.h"
 
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QNetworkProxy>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -40,6 +42,79 @@
 // The type under which the onion secret key is stored in the database; onionKey() matches stored
 // keys on it.
 const char kOnionKeyType[] = "onion";
+
+// Whether the first word of a bridge line names a pluggable transport. tor takes a C identifier
+// there as such a name and anything else as the bridge's address.
+bool isTransportName(const QString &word)
+{
+    static const QRegularExpression identifier(QStringLiteral("\\A[A-Za-z_][A-Za-z0-9_]*\\z"));
+    return identifier.match(word).hasMatch();
+}
+
+// The configured lines as tor's Bridge option takes them. Bridges are often passed around in torrc
+// form, so a leading "Bridge" keyword is removed. Blank entries are skipped.
+QStringList bridgeLines(const QStringList &configured)
+{
+    const QString keyword = QStringLiteral("Bridge ");
+    QStringList bridges;
+    for (const QString &entry : configured) {
+        QString bridge = entry.simplified();
+        if (bridge.startsWith(keyword, Qt::CaseInsensitive))
+            bridge.remove(0, keyword.size());
+        if (!bridge.isEmpty())
+            bridges.append(bridge);
+    }
+    return bridges;
+}
+
+// The transports the bridges name, each once, in the order of the lines.
+QStringList transportsOf(const QStringList &bridges)
+{
+    QStringList transports;
+    for (const QString &bridge : bridges) {
+        const QString word = bridge.section(QLatin1Char(' '), 0, 0);
+        if (isTransportName(word) && !transports.contains(word))
+            transports.append(word);
+    }
+    return transports;
+}
+
+// The plugin program with its options. tor executes it by path, so a bare name is looked up on PATH
+// here. A name that is not found stays as written, for tor to complain about.
+QString pluginCommand(const QString &configured)
+{
+    const QString commandLine = configured.simplified();
+    const QString program = commandLine.section(QLatin1Char(' '), 0, 0);
+    if (program.isEmpty() || program.contains(QLatin1Char('/')))
+        return commandLine;
+    const QString path = QStandardPaths::findExecutable(program);
+    return path.isEmpty() ? commandLine : path + commandLine.mid(program.size());
+}
+
+// tor's options for the configured bridges; none at all without a bridge. A bridge whose transport
+// has no plugin is still passed: leaving it out could end in a direct connection, which a user with
+// bridges does not want.
+QStringList bridgeArguments(const QStringList &configuredBridges, const QString &configuredPlugin)
+{
+    const QStringList bridges = bridgeLines(configuredBridges);
+    if (bridges.isEmpty())
+        return QStringList();
+    QStringList args{QStringLiteral("--UseBridges"), QStringLiteral("1")};
+    for (const QString &bridge : bridges)
+        args << QStringLiteral("--Bridge") << bridge;
+    const QStringList transports = transportsOf(bridges);
+    if (transports.isEmpty())
+        return args;
+    const QString names = transports.join(QLatin1Char(','));
+    const QString plugin = pluginCommand(configuredPlugin);
+    if (plugin.isEmpty()) {
+        logPrintf(LogTor1, "tor bridges need the transport %s, but tortransportplugin is not set", qPrintable(names));
+        return args;
+    }
+    // One program serves all the transports named.
+    args << QStringLiteral("--ClientTransportPlugin") << QStringLiteral("%1 exec %2").arg(names, plugin);
+    return args;
+}
 
 } // namespace
 
@@ -69,9 +144,12 @@
     QTcpSocket::connectToHost(hostName, port, mode, protocol);
 }
 
-// Only enabled and controlPort come from the settings group. A missing torcontrolport reads as 0,
-// which means this program starts its own tor. program, virtualPort and extraArguments keep their
-// defaults.
+// enabled, controlPort and the bridges come from the settings group. A missing torcontrolport reads
+// as 0, which means this program starts its own tor. torbridges is a comma-separated list of bridge
+// lines and tortransportplugin the program, with its options, for their pluggable transports; a
+// value with a comma of its own stands in double quotes. Both become extraArguments and matter only
+// to a tor started here: the tor of a configured port has its own configuration. program and
+// virtualPort keep their defaults.
 TorSettings TorSettings::fromConfig()
 {
     TorSettings s;
@@ -79,6 +157,8 @@
     config->beginGroup(QStringLiteral("com"));
     s.enabled = config->value(QStringLiteral("tor"), false).toBool();
     s.controlPort = quint16(config->value(QStringLiteral("torcontrolport"), 0).toUInt());
+    s.extraArguments = bridgeArguments(config->value(QStringLiteral("torbridges")).toStringList(),
+                                       config->value(QStringLiteral("tortransportplugin")).toString());
     config->endGroup();
     s.dataDirectory = QDir(configDirectory()).filePath(QStringLiteral("tor"));
     return s;
@@ -221,7 +301,8 @@
             fail(QStringLiteral("cannot start tor: %1").arg(m_process->errorString()));
         }
     });
-    // The system's torrc is not ours: an empty one, and every setting on the command line.
+    // The system's torrc is not ours: an empty one, and every setting on the command line. Bridges
+    // from the settings are in extraArguments, which are appended to these when tor is started.
     QStringList args{QStringLiteral("-f"), emptyRc, QStringLiteral("--defaults-torrc"), emptyRc,
                      QStringLiteral("--DataDirectory"), m_settings.dataDirectory,
                      QStringLiteral("--ControlPort"), QStringLiteral("127.0.0.1:auto"),
